The preview table lets the user select several rows, but the selection is good for nothing: Ctrl+C takes the text of a single cell, and ticking "Show problems first" drops the selection. Someone who wants to send on the planned names, or work through the undated files in a spreadsheet, has to retype them.

Let the user copy the selected rows, or the whole list, from the table's context menu, and the selected rows with Ctrl+C too. The copy should be tab-separated, start with the column headers and follow the order on screen. Reordering the table should keep the selection.

The preview is the one place where the user reads the planned names next to the current ones before anything moves. The table is set up with one resize mode per column and is filled by Fill, which builds one QTreeWidgetItem per row with a text and a tooltip in each column. The program does nothing further with those texts, so what the table holds stays in the window.

The only copying available today comes from Qt itself. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. The current index is one cell, however many rows are selected. So the key seems to work, but it silently delivers a fraction of what is highlighted.

Take two rows: /p/a.jpg, which becomes x.jpg with the outcome "renamed", and /p/b.jpg, which has no new name and the outcome "no date". If the user selects both, clicking last on the outcome of the second row, and presses Ctrl+C, the clipboard holds just "no date". With the new action it holds three lines: the headers "Current name", "New name" and "Outcome" separated by tabs, then "/p/a.jpg", "x.jpg" and "renamed", then "/p/b.jpg", an empty cell and "no date".

The selection has a second weakness. Fill calls m_table->clear() and then adds fresh items, so every refill loses the selected rows. The check box that puts problems first triggers such a refill, and reordering is a natural step before picking rows to copy. If the copy is to be useful, the selection has to survive that step, so I treat both as one piece of work.

For the text I read the cells back from the table instead of formatting PreviewRow values a second time. The copy then matches the screen: the same columns, the same order and the same wording. A column that is added later is copied without further work, because the number of cells comes from table.columnCount() and the headers come from headerItem().

Tab-separated text needs cells that contain neither tabs nor line ends. The name columns already pass through ShownName, which turns a tab into a visible "\t" and a line end into "\n" written as two characters. A file whose name contains a line break therefore still takes one line in the copy. The price is that such a name is pasted in its readable form and not as its exact characters, which is right for a report that people read.

Rows have to come out in the order on screen. selectedItems() does not promise visual order, since it follows how the selection was made. CopiedText instead walks the top-level items from index 0 upwards and takes those that are selected, or every item when the whole list is wanted. With problems shown first, the undated row in my example comes before the renamed one in the copy as well.

I put the two commands in the table's context menu as QAction objects and leave the row of dialog buttons alone. Those buttons decide whether a run starts, and a copy command does not belong among them. ActionsContextMenu shows the actions added to the widget, so no menu code is needed. Both actions are children of the table and go away with it, which also makes it safe for their handlers to hold the table pointer.

The shortcut uses the standard Copy key bindings with Qt::WidgetShortcut, so it applies while the table has the focus. Qt looks for a matching shortcut before the key press reaches the view, so the action takes the place of the single-cell copy whenever it is enabled. It is enabled exactly while something is selected. Without a selection the key falls through to the view and behaves as it does now. The whole-list action is enabled when there is at least one row.

To carry the selection over a refill I need an identity that outlives the items. Their positions change with the order, and the paths could repeat if a file were listed twice. PreviewRow::item is the row's 1-based place in the list and does not depend on how the table is sorted, so each item keeps it in column 0 under Qt::UserRole. Before the clear, Fill collects the numbers of the selected rows in a QSet.

Calling setSelected on each new item would be the shortest way to restore them. However, each call hands the selection model another range to merge with those it already has, which becomes slow when a user has selected everything in a very long list. I build one QItemSelection out of runs of neighbouring rows and apply it in a single call. A fully selected table then needs one range, whatever its length.

On the first Fill, from the constructor, the table is empty, so the set is empty and nothing gets selected. The dialog therefore opens as before. During a later refill the action may go disabled at the clear and come back when the selection is restored, because it follows itemSelectionChanged. The current index is not restored, only the selected rows, and that is enough for copying.

This relies on the numbers being distinct. Rows that come from a planned run are numbered from 1, so they are. Rows built by hand with the default number 0 would all count as the same row when a selection is restored. That probably only concerns a test that constructs PreviewRow values directly, and such a test should set item if it looks at the selection.

Tests should build a dialog from a renamed and an undated row, trigger the whole-list action and compare the clipboard with the three expected lines. They should then select one row, trigger the other action and expect the header and that row. Ticking the check box should leave the same file selected at its new position, and a whole-list copy should then begin with the problem row. A name that contains a tab should still give two separators per line, and the action for selected rows should be disabled while nothing is selected.

@@ -7,15 +7,20 @@
 #include "rename/dates/DateReader.h"
 #include "rename/dates/ExifToolSession.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -250,6 +255,40 @@
 
 } // namespace Preview
 
+namespace {
+
+// The data role under which column 0 of an item keeps its row's place in the list
+// (PreviewRow::item). Unlike the item itself, that number outlives a refill of the table.
+constexpr int ItemNumberRole = Qt::UserRole;
+
+// The cells of one item, or of the header, with a tab between them. ShownName has already turned a
+// tab or line end inside a name into visible text, so every item gives one line.
+QString CopiedLine(const QTreeWidgetItem &item, int columns)
+{
+    QStringList cells;
+    for (int k = 0; k < columns; ++k)
+        cells << item.text(k);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What a copy puts on the clipboard: the header, then the rows from top to bottom as the table
+// shows them, all of them or only the selected ones. For example, with "|" for a tab:
+//     Current name|New name|Outcome
+//     /p/a.jpg|x.jpg|renamed
+//     /p/b.jpg||no date
+QString CopiedText(const QTreeWidget &table, bool selectedOnly)
+{
+    QStringList lines{CopiedLine(*table.headerItem(), table.columnCount())};
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << CopiedLine(*item, table.columnCount());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // All child widgets are parented to the dialog, which deletes them.
 PreviewDialog::PreviewDialog(QList<PreviewRow> rows, QWidget *parent)
     : QDialog(parent),
@@ -285,6 +324,28 @@
     for (int k = 0; k < Preview::Columns().size(); ++k)
         m_table->header()->setSectionResizeMode(k, Preview::Columns()[k].resize);
 
+    // The table's context menu: its rows as text, for a message or a spreadsheet.
+    const auto addCopy = [this](const QString &text, const QString &name, bool selectedOnly) {
+        auto *action = new QAction(text, m_table);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, m_table, [table = m_table, selectedOnly] {
+            QApplication::clipboard()->setText(CopiedText(*table, selectedOnly));
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected = addCopy(QStringLiteral("Copy Selected Rows"), QStringLiteral("CopySelectedRows"), true);
+    // Takes the key from the view, which on its own copies the current cell only.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false); // nothing is selected yet
+    connect(m_table, &QTreeWidget::itemSelectionChanged, copySelected, [table = m_table, copySelected] {
+        copySelected->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QAction *copyAll = addCopy(QStringLiteral("Copy Whole List"), QStringLiteral("CopyWholeList"), false);
+    copyAll->setEnabled(!m_rows.isEmpty());
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *start = buttons->addButton(QStringLiteral("Start Renaming"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("StartRenaming"));
@@ -323,11 +384,17 @@
     // A light red on a light desktop, a dark red under a dark palette: the
     // text keeps the palette's colour and stays readable either way.
     const QBrush problemBack(Platform::ForPalette(QColor(255, 228, 225), palette()));
+    // The selected rows by their place in the list, so that the new items can take the selection over.
+    QSet<int> selected;
+    const QModelIndexList selectedRows = m_table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected.insert(index.data(ItemNumberRole).toInt());
     // Deletes the previous items before the new ones go in.
     m_table->clear();
     QList<QTreeWidgetItem *> items;
     for (const PreviewRow &row : std::as_const(rows)) {
         auto *item = new QTreeWidgetItem;
+        item->setData(0, ItemNumberRole, row.item);
         for (int k = 0; k < Preview::Columns().size(); ++k) {
             const Preview::Column &column = Preview::Columns()[k];
             item->setText(k, column.text(row));
@@ -347,6 +414,19 @@
     }
     // Added in one call; the table takes ownership of the items.
     m_table->addTopLevelItems(items);
+
+    // Selected again in one call, with one range for each run of neighbouring rows: a long list
+    // that is selected as a whole stays quick.
+    QItemSelection selection;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!selected.contains(rows.at(i).item))
+            continue;
+        const int first = i;
+        while (i + 1 < rows.size() && selected.contains(rows.at(i + 1).item))
+            ++i;
+        selection.select(m_table->model()->index(first, 0), m_table->model()->index(i, 0));
+    }
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 PreviewDialog *PreviewDialog::Show(QWidget *window, const Rename::RunRequest &request, Platform::Dialogs &dialogs,
